A modal loop does not notice when its own window is destroyed. If the window goes away without EndModalLoop, for instance because its owner is closed while the dialog is up, RunModalLoop keeps waiting and the code that opened the dialog does not get control back until the program quits. Make the loop end by itself in that case, also when it is idle and no further input arrives, and have RunModalLoop return -1, as it does for WM_QUIT. A result already given through EndModalLoop must be kept when the window is destroyed afterwards.

RunModalLoop runs as long as WF_CONTINUEMODAL is set, and EndModalLoop is what normally clears it. OnNcDestroy detaches the object and calls PostNcDestroy, but it does not look at the modal flags. A window destroyed from outside, for example along with its owner, therefore leaves its loop running with no window. The handlers that would have called EndModalLoop, such as those for OK and Cancel, probably no longer get any messages, so nothing is left to stop the loop.

Take a dialog in its loop with WF_MODALLOOP and WF_CONTINUEMODAL both set, which is 0x0018 in m_nFlags, and let its owner be destroyed by a message the loop dispatches. Today the flags are still 0x0018 after OnNcDestroy, so ContinueModal lets the loop go on. In the next idle phase the parent may be sent WM_ENTERIDLE with a NULL window handle, SendMessage to the NULL m_hWnd yields 0, bIdle becomes FALSE, and the loop goes back to pumping messages for a window that no longer exists.

The natural place to react is OnNcDestroy, because that is where the object learns that its window is gone. I considered testing m_hWnd only inside RunModalLoop. That is not enough: a message sent from another thread can destroy the window while the loop is blocked waiting for the queue, and the wait does not return just because a sent message was handled. Something has to be posted to wake it, and the destruction handler is the code that knows when.

EndModalLoop already stores a result, clears the flag and posts WM_NULL, so I want to reuse it rather than repeat those steps. The order matters, though. Before Detach, PostMessage would address the window being destroyed, and Windows discards messages queued for such a window. After Detach, m_hWnd is NULL, and the PostMessage wrapper then puts the message in the calling thread's queue. OnNcDestroy runs on the thread that owns the window, which is also the thread running the loop, so the wake-up reaches the right queue. The call therefore belongs between Detach and PostNcDestroy, which has to stay last because an override may delete the object.

The condition must require both flags. WF_CONTINUEMODAL by itself does not prove that RunModalLoop is active, since code that creates dialogs may set it before the loop starts. Acting on it alone could post stray WM_NULL messages and change m_nModalResult for windows that never ran a loop. WF_MODALLOOP by itself means that the loop has already been told to stop and is only unwinding, so there is nothing left to end.

That second case also protects the result. Suppose a handler calls EndModalLoop(5) and then destroys the window. The flags go from 0x0018 to 0x0008 and m_nModalResult is 5. When OnNcDestroy runs, the test for both flags fails, so 5 stays in place and the loop returns it. In the first example the test succeeds, m_nModalResult becomes -1, the flags become 0x0008, and the ContinueModal test after the dispatched message leaves the loop at once. I choose -1 because RunModalLoop already documents it for WM_QUIT and for an escaping CException, so callers have a value for a loop that ended without an answer.

I make the call as CWnd::EndModalLoop. If a derived class overrides that function, its version may well expect a live window, and at this point there is none. Skipping overrides is the safer choice here, and the base version does all that the loop needs.

The idle phase needs some care too. Showing the window, the WM_ENTERIDLE handler of the parent and the WM_KICKIDLE handler can each destroy it. The posted WM_NULL would end the loop eventually, but first the parent could be sent a NULL handle, and a message queued ahead of WM_NULL would still be dispatched by this loop. I therefore test once before WM_ENTERIDLE and once at the end of the round. The test asks for a NULL m_hWnd as well as a FALSE ContinueModal, so an idle handler that calls EndModalLoop on a living window keeps the behaviour it has now.

If the loop stops right after the message that destroyed the window, the WM_NULL stays in the thread's queue and an outer loop picks it up. It carries no window and no meaning, so that should be harmless. The property sheet code also goes through RunModalLoop, so it gains the same behaviour. What it and the dialog code do after the loop still has to be checked with a NULL m_hWnd, although a loop ended by WM_QUIT can probably leave them in that state already.

Tests should destroy the window from a dispatched message and from a WM_KICKIDLE handler, and expect RunModalLoop to return -1 both times. Another should call EndModalLoop(5), destroy the window and expect 5. A last one should destroy a window that runs no loop and check that no WM_NULL appears in the thread's queue.

@@ -17,8 +17,9 @@
 // Creation and subclassing attach an object and install AfxWndProc, which looks the object up and
 // goes through AfxCallWndProc, WindowProc and OnWndMsg to a message-map entry, or else to the
 // replaced procedure. AfxCallWndProc records the current message in m_lastSentMsg, on which
-// Default, reflection and OnNTCtlColor depend. OnNcDestroy undoes the attachment and calls
-// PostNcDestroy last. The modal loop and UpdateData also work through the shared thread state.
+// Default, reflection and OnNTCtlColor depend. OnNcDestroy undoes the attachment, ends a modal
+// loop that is still running for the window and calls PostNcDestroy last. The modal loop and
+// UpdateData also work through the shared thread state.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -542,6 +543,16 @@
     }
     Detach();
     ASSERT(m_hWnd == NULL);
+    // A modal loop that is still to go on has lost its window, and with it the handlers that would
+    // normally call EndModalLoop, so it is ended here. Both flags are required:
+    // WF_CONTINUEMODAL alone does not prove that RunModalLoop is active, and WF_MODALLOOP alone
+    // means that the loop has been given its result already, which must be kept.
+    // The call has to come after Detach. A message posted to the dying window would be discarded,
+    // whereas with m_hWnd NULL it goes to the queue of this thread, on which the loop waits.
+    // It is qualified because an override may count on a living window.
+    const int nModalFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+    if ((m_nFlags & nModalFlags) == nModalFlags)
+        CWnd::EndModalLoop(-1);
     // Has to stay the last statement, since an override may delete this object.
     PostNcDestroy();
 }
@@ -1171,12 +1182,16 @@
     if (m_nFlags & WF_CONTINUEMODAL)
     {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        PostMessage(WM_NULL);   // wakes the loop
+        // Wakes the loop. OnNcDestroy calls this with m_hWnd already NULL; the message then goes
+        // to the calling thread's queue instead of to a window, and the loop takes it from there.
+        PostMessage(WM_NULL);
     }
 }
 
 // Runs a nested message loop until EndModalLoop clears WF_CONTINUEMODAL. Returns the result given
-// there, or -1 on WM_QUIT or an escaping CException.
+// there, or -1 on WM_QUIT or an escaping CException. The loop also ends with -1 when the window is
+// destroyed before EndModalLoop was called (see OnNcDestroy); m_hWnd is NULL on return then, and
+// the caller must not expect a window. The object itself has to outlive the loop.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     ASSERT(::IsWindow(m_hWnd));
@@ -1206,6 +1221,10 @@
                     UpdateWindow();
                     bShowIdle = FALSE;
                 }
+                // Showing the window runs handlers that may destroy it. The parent must not be
+                // told of a window that is gone, so the loop is left before WM_ENTERIDLE.
+                if (m_hWnd == NULL && !ContinueModal())
+                    goto ExitModal;
                 // The parent hears of it only at count 0, once for each idle period, not on each
                 // further round.
                 if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
@@ -1215,6 +1234,11 @@
                 // answers nonzero.
                 if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
                     bIdle = FALSE;
+                // Both idle messages can bring about the destruction of the window as well. What
+                // is in the queue by then belongs to the outer loop. While the window lives, a
+                // call of EndModalLoop from an idle handler takes effect in phase 2.
+                if (m_hWnd == NULL && !ContinueModal())
+                    goto ExitModal;
             }
 
             // phase 2: pump messages while there are any
@@ -1237,7 +1261,10 @@
                     bShowIdle = FALSE;
                 }
                 // Tested after each message, so that the loop stops at once and leaves further
-                // messages to the outer loop.
+                // messages to the outer loop. This holds for a message that called EndModalLoop
+                // and for one that destroyed the window, since OnNcDestroy clears the same flag.
+                // The WM_NULL posted to wake the loop may then stay behind in the queue, where it
+                // does no harm.
                 if (!ContinueModal())
                     goto ExitModal;
                 if (AfxIsIdleMessage(pMsg))
